When the engine reads `redaction_state.json` but cannot use its contents, because the JSON is broken, a counter is invalid or the file has another format version, the counters start fresh. The old contents are not preserved, and the next save replaces them. The user then cannot recover the last label numbers or see what was wrong. Keep the unusable contents beside the original, readable by the owner only, in a small, bounded number of copies. Identical contents should not pile up. Log where a copy went, or that keeping it failed. The counters themselves must behave as they do today.

The loader turns away a state file in three places. If `nlohmann::json::parse` gives a discarded document, it logs that the file is unreadable and returns. If the version number differs from `kStateFileVersion`, it returns without a word. If anything throws while the profiles are read, the handler clears `persistedCounters_` and logs the same unreadable message. In all three cases the bytes sit in the local `contents`, and they are gone as soon as the function ends.

That would be harmless if the file on disk stayed as it was, but the engine also saves its counters to the same path. Once the counters have started fresh, the next save probably writes low numbers over the file that held the high ones. The loader is the last place that has the old bytes in hand and also knows that they are unusable, so it is the right place to preserve them.

A version mismatch shows the problem best. Take the contents `{"version": 2, "profiles": {"a": {"pii": 41}}}`. The file is healthy, only written in a format this engine does not read. At present `versionNumber` is 2, the comparison with `kStateFileVersion` fails and the function returns, so the 41 survives only until the next save. With the new behaviour the same bytes are first written to `redaction_state.json.other-version-1`, and then the function returns just as before.

A single bad counter has the same effect on a file of the right version. Suppose profile `a` has a `pii` of 41 and profile `b` has a `pii` of 2147483647. The largest accepted value is `std::numeric_limits<int32_t>::max() - 1`, which is 2147483646, so reading `b` throws "counter out of range". The exception then discards everything read so far, including the 41 of profile `a`. Afterwards the counters are still cleared, but the full text is kept as `redaction_state.json.unreadable-1`, where somebody can find the 41 again.

I considered salvaging the healthy profiles from such a file instead. That would change which numbers the engine hands out after damage, and the present code deliberately treats the file as a whole. It would also do nothing for broken JSON or for another version. Keeping the contents covers all three rejections and leaves the counters' behaviour alone, so I prefer it.

Renaming the bad file out of the way would be shorter, but loading also happens for a redaction preview, which is meant to leave persisted state as it was. A copy leaves the original in place until a real save replaces it. I write the copy with `Platform::WriteFileAtomically` and `kStateFileMode`, so it is complete or absent, and it has the same 0600 permissions as the state file. Writing from `contents` also means that the copy holds exactly the bytes that were judged, not a second read of the file.

The copies need a bound. With a single name, a second incident would overwrite the first copy, and the first is often the valuable one, because it holds the numbers from before any reset. With an unlimited series, a machine that keeps damaging the file would collect copies forever. I settle on three numbered copies per suffix, `kMaxKeptCopies`. The first free number is taken, and once all three are occupied, number 3 is replaced. Copies 1 and 2 therefore keep the earliest incidents, and number 3 holds the most recent of the others.

The same bad file can be loaded more than once, for example when the engine restarts before anything has been saved. `ChooseCopyPath` therefore compares each occupied number with `contents` through `Platform::ReadFileBytes` and returns nothing when the bytes match. If that read fails, the result is an empty optional, which does not equal the contents, so the search moves on to the next number. The worst outcome there is a duplicate, and the bound of three still holds.

The two suffixes are separate on purpose. A file of another version is intact and may be useful again to an engine that reads that version, whereas an unreadable file is mainly something to inspect by hand. With separate series, repeated damage cannot push out the copy of a healthy file in another format. Empty contents are skipped, since there is nothing in them to recover and they would only use up a number.

Keeping a copy must never make a request fail, because it is a convenience added to a path that today simply goes on with fresh counters. `KeepStateFileCopy` catches `std::exception` and logs, and it also logs when the write reports failure. This matters most in the loader's own handler, where an escaping exception would no longer be caught by that `try`. On success the log line names the copy, so the version case is no longer silent. The existing unreadable message keeps its text. The comment on the version check says "ignored silently", and it has to be changed along with the code.

Nothing in the stored format changes, and `redaction_state.json` keeps its name and version. One point still has to be checked outside this code: the clean-up of stale temporary files for a path should not match the new names. It probably looks for its own temporary pattern, and neither `.unreadable-1` nor `.other-version-1` is meant to look like one.

Tests should write a version 2 file, run a request, and check that the copy equals the original bytes while the labels still start from the beginning. The same check belongs on truncated JSON and on a counter of 2147483647. A further test should load the same bad file twice and find one copy. Another should go through four different bad contents and find copies 1 and 2 unchanged, with the fourth contents in copy 3. An empty file should leave no copy at all.

@@ -1,10 +1,15 @@
 // The label counters persisted in "redaction_state.json", so that label
-// numbers keep growing across engine restarts.
+// numbers keep growing across engine restarts. A file whose contents we cannot
+// use is copied beside the original before the counters start fresh, because
+// the next save replaces it.
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,14 @@
 // and the counter must still be able to step past it.
 constexpr int64_t kMaxStoredCounter = std::numeric_limits<int32_t>::max() - 1;
 
+// What follows the state file's name in the name of a kept copy, before the
+// copy's number. Intact files of another version are numbered separately, so
+// that damaged ones never push them out.
+constexpr std::string_view kUnreadableSuffix = ".unreadable-";
+constexpr std::string_view kOtherVersionSuffix = ".other-version-";
+// Copies kept per suffix, numbered from 1.
+constexpr int kMaxKeptCopies = 3;
+
 // Returns the counter member, 0 when missing. Throws when the value is not an
 // integer that fits a label counter.
 int32_t ReadCounter(const nlohmann::json& profile, const char* name) {
@@ -41,6 +54,42 @@
     throw std::runtime_error("counter out of range");
   }
   return static_cast<int32_t>(value);
+}
+
+// Returns where a copy of `contents` goes: the first free number, or the last
+// number when all are taken (the earliest copies hold the counters from before
+// any reset, so they stay). Returns nothing when a copy met on the way already
+// holds the same bytes.
+std::optional<std::filesystem::path> ChooseCopyPath(const std::filesystem::path& path,
+                                                    std::string_view suffix,
+                                                    const std::string& contents) {
+  std::filesystem::path candidate;
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    candidate = path;
+    candidate += std::string(suffix) + std::to_string(number);
+    if (!Utils::FileExists(candidate)) return candidate;
+    if (Platform::ReadFileBytes(candidate) == contents) return std::nullopt;
+  }
+  return candidate;
+}
+
+// Keeps the unusable contents of the state file at `path` in a numbered copy
+// beside it. Never throws: a copy that cannot be made is only logged.
+void KeepStateFileCopy(const std::filesystem::path& path, std::string_view suffix,
+                       const std::string& contents) {
+  if (contents.empty()) return;  // nothing to recover
+  try {
+    const std::optional<std::filesystem::path> target = ChooseCopyPath(path, suffix, contents);
+    if (!target) return;
+    if (!Platform::WriteFileAtomically(*target, contents, kStateFileMode)) {
+      Utils::LogMessage(L"[ProxyEngine] failed to keep a copy of redaction_state.json");
+      return;
+    }
+    Utils::LogMessage(L"[ProxyEngine] unusable redaction_state.json kept as " +
+                      Utils::Utf8ToWide(target->filename().string()));
+  } catch (const std::exception&) {
+    Utils::LogMessage(L"[ProxyEngine] failed to keep a copy of redaction_state.json");
+  }
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   nlohmann::json document = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
+    KeepStateFileCopy(stateFilePath_, kUnreadableSuffix, contents);
     Utils::LogMessage(L"[ProxyEngine] redaction_state.json unreadable; counters start fresh");
     return;
   }
@@ -70,7 +120,10 @@
     auto version = document.find("version");
     const int64_t versionNumber =
         version == document.end() ? 0 : version->get<int64_t>();  // throws when not a number
-    if (versionNumber != kStateFileVersion) return;  // another format: ignored silently
+    if (versionNumber != kStateFileVersion) {  // another format: kept aside, not read
+      KeepStateFileCopy(stateFilePath_, kOtherVersionSuffix, contents);
+      return;
+    }
     const nlohmann::json& profiles = document.at("profiles");
     if (!profiles.is_object()) throw std::runtime_error("profiles is not an object");
     std::map<std::wstring, LabelCounters> loaded;
@@ -85,6 +138,7 @@
     persistedCounters_ = std::move(loaded);
   } catch (const std::exception&) {
     persistedCounters_.clear();
+    KeepStateFileCopy(stateFilePath_, kUnreadableSuffix, contents);
     Utils::LogMessage(L"[ProxyEngine] redaction_state.json unreadable; counters start fresh");
   }
 }
